When one of the fuzz target's checks fails, its message describes the expected state instead of the fault. "a line the model has" and "the line the model has" differ by a single word, and "kind" explains almost nothing. Each failed check should say in plain words what went wrong and be easy to tell from the others. What the checks accept must stay the same.

Each check passes a condition and a short text to Require, and the text is what identifies the check when it fails. At present the texts name the good state: "buffer within its capacity" is what someone reads precisely when the buffer is not within its capacity. Two neighbouring checks are worse. A missing line gives "a line the model has" and a wrong line gives "the line the model has", although these are different faults. The reply check says only "kind", whether the parser misjudged an acknowledgement, a status line or something else.

I will word every text as the fault itself, so that it can be read on its own beside a failing input. For a missing line the text becomes "the buffer has no line where the model has one". For a wrong line it becomes "the buffer's line differs from the model's", and for a surplus line "the buffer has a line where the model has none". The alternative is to put the actual bytes into the messages. That would need escaping, because received data can hold control characters, and it would build strings on a path that runs for every input. The failing input can be replayed anyway, so fixed literals are enough.

Two checks cover more than one fault, and there a single sentence would stay vague. The kind check already computes ok and status, so I can choose its text with the same two flags. This only selects a pointer to a literal, and the comparison itself stays as it is. The count check joins a lower and an upper bound with &&. I will make it two calls, one for a negative count and one for a count above TRxLineBuffer::Capacity. Together they accept exactly the same counts, from 0 to Capacity inclusive.

Suppose the parser wrongly returned Other for the line "+KVWSTS1=41,3,4,5". Today the failure reads "kind"; afterwards it reads "a line that begins with +KVWSTS1= is not judged Status". Or suppose the model expects "AC" and the buffer hands out "AB". Today that reads "the line the model has", and afterwards "the buffer's line differs from the model's". The length check fails for a line of 1024 characters and passes for one of 1023, since Capacity is 1024; its new text therefore says "more than capacity - 1 characters", which matches the strict comparison.

The order of the checks matters for which text appears first, so I keep it. The negative count is tested before the upper bound, and both come before the comparison with model.Held(). No new test input is needed, because every input that passes now still passes. The replay of saved inputs probably looks only at whether the entry point completes, but it is worth checking that nothing there compares the old wording.

@@ -72,15 +72,19 @@
   const TReplyLine reply = ParseReplyLine(line);
   const bool ok = line.rfind("OK", 0) == 0;
   const bool status = line.rfind("+KVWSTS1=", 0) == 0;
-  Require(reply.Kind == (ok ? TReplyKind::Ok : status ? TReplyKind::Status : TReplyKind::Other), "kind");
+  Require(reply.Kind == (ok ? TReplyKind::Ok : status ? TReplyKind::Status : TReplyKind::Other),
+          ok       ? "a line that begins with OK is not judged Ok"
+          : status ? "a line that begins with +KVWSTS1= is not judged Status"
+                   : "a line with neither prefix is not judged Other");
   if (reply.Kind != TReplyKind::Status) {
-    Require(reply.Fields == decltype(reply.Fields){}, "fields of a line that is no status line");
+    Require(reply.Fields == decltype(reply.Fields){}, "a line that is no status line has a field other than 0");
     return;
   }
   char rebuilt[96];
   std::snprintf(rebuilt, sizeof rebuilt, "+KVWSTS1=%u,%d,%d,%d", static_cast<unsigned>(reply.Fields[0]),
                 reply.Fields[1], reply.Fields[2], reply.Fields[3]);
-  Require(ParseReplyLine(rebuilt).Fields == reply.Fields, "status line rebuilt from its fields");
+  Require(ParseReplyLine(rebuilt).Fields == reply.Fields,
+          "a status line rebuilt from its fields parses to different fields");
 }
 
 }  // namespace
@@ -99,18 +103,21 @@
 
     buffer.Append(chunk.data(), chunk.size());
     model.Append(chunk);
-    Require(buffer.Count() >= 0 && buffer.Count() <= TRxLineBuffer::Capacity, "buffer within its capacity");
-    Require(static_cast<std::size_t>(buffer.Count()) == model.Held(), "bytes held as the model holds them");
+    Require(buffer.Count() >= 0, "the buffer's count is negative");
+    Require(buffer.Count() <= TRxLineBuffer::Capacity, "the buffer holds more than its capacity");
+    Require(static_cast<std::size_t>(buffer.Count()) == model.Held(),
+            "the buffer and the model hold different numbers of bytes");
     if (wanted % 2 != 0 && pos < size) continue;
 
     for (const std::string& expected : model.TakeLines()) {
-      Require(buffer.TakeLine(line), "a line the model has");
-      Require(line == expected, "the line the model has");
-      Require(line.size() < static_cast<std::size_t>(TRxLineBuffer::Capacity), "line length");
-      Require(line.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos, "no LF, CR or NUL in a line");
+      Require(buffer.TakeLine(line), "the buffer has no line where the model has one");
+      Require(line == expected, "the buffer's line differs from the model's");
+      Require(line.size() < static_cast<std::size_t>(TRxLineBuffer::Capacity),
+              "a line has more than capacity - 1 characters");
+      Require(line.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos, "a line holds LF, CR or NUL");
       CheckReply(line);
     }
-    Require(!buffer.TakeLine(line), "no line the model lacks");
+    Require(!buffer.TakeLine(line), "the buffer has a line where the model has none");
   }
   return 0;
 }
